The linear form and half-space tests compare extracted coefficients only with numbers worked out by hand. A mistake in that hand expansion, or a form that disagrees with what the formula evaluates to, has nothing else to catch it. For parameter-free linear formulas, we want the form confirmed against the formula's own values and its partial derivatives by x, y and z. For linear relations, we want it confirmed against the values of the two sides. Nested and mixed expressions and a relation with its sides swapped should be covered too. Graphs draw these planes exactly, so a wrong coefficient matters. Existing checks must stay.

The tables in LinearForms and HalfSpaces pair a formula text with four coefficients, and the loops compare a, b, c and d with EXPECT_DOUBLE_EQ. The coefficients come from someone expanding the text on paper. That pins the extractor to the author's arithmetic, but nothing in those loops asks whether the form and the formula agree as functions of x, y and z.

This matters because a LinearForm is used for planes and half-spaces that are drawn exactly instead of being sampled. If the extractor and the evaluator drift apart, the plane on screen is not the plane of the formula. A test that evaluates both sides states that requirement directly, and it does not depend on a hand expansion.

The fixture already offers what I need. Formula wraps a text in a CompiledFormula, and the derivative test already compiles formulas and calls EvaluateAtUVXYZW with u, v and w set to 0. I put that call into a small function, ValueAt, and add FormAt, which computes a*x + b*y + c*z + d at a point. The local lambda in the derivative test then has no purpose, so that test uses ValueAt as well. Its step of 1e-5 and its relative tolerance of 1e-6 stay as they are.

The choice of points decides how strong the comparison is. One point would let wrong coefficients cancel each other. I use the origin and one point on each axis, at x = 1.5, y = -2 and z = 3. These four points do not lie in one plane, so two linear functions that agree on them are identical. A fifth point, (1.5, -2, 3), has three nonzero coordinates, so it also exposes a product term that would vanish on the axes.

Take "(x+y)/2-(y-z)/4" as an example. Its expansion is 0.5x + 0.25y + 0.25z, so the expected form is {0.5, 0.25, 0.25, 0}. At (1.5, -2, 3) the form gives 0.75 - 0.5 + 0.75, which is 1. The formula gives -0.25 + 1.25, which is also 1. The present table has no case where y gets contributions from two separate quotients, so I add this text to the table as well as to the value comparison.

The other new linear case is "3*(x-2*(y+z))", which expands to {3, -6, -6, 0}. It needs a factor to be carried through two levels of parentheses, with a sign change on the inner one, whereas "2*(x+1)" needs only one level. At (1.5, -2, 3) both the formula and the form give -1.5. On the nonlinear side I add "(x+1)*(y+1)", because each factor is linear by itself and only their product is not.

Partial derivatives give a second, independent route to the same coefficients. For a linear formula, the derivative by x is the constant a, and likewise b for y and c for z. The new test therefore builds all three derivatives with MakeDerivative and expects the matching coefficient at every point. If the value comparison fails, the derivative comparison helps to show which coefficient is at fault. It also checks that a derivative by a variable the formula does not contain, such as "z" by x, evaluates to 0.

I considered adding the evaluation to the existing LinearForms loop, so that every linear row would get it. The row "a*x" is the obstacle: its comment says that a parameter counts by its value and that every name reads 1 there. That statement is about extraction, and whether a compiled formula reads the same value in this fixture would still have to be checked. A separate list without parameters keeps the new assertions to what the formulas themselves determine, and "a*x" keeps its coefficient check.

Half-spaces need a different reference. GetLinearHalfSpace promises a form that is positive (for <= and >=, positive or zero) exactly where the relation holds, and I do not want to assume what number a relation evaluates to. The present rows show a stronger convention, though: the form is the greater side minus the lesser side, without rescaling. "x+y<1" gives 1 - x - y, and "geq(y,3*x-1)" gives -3x + y + 1. So I write the two sides as formulas of their own, evaluate them, and compare their difference with the form.

For "2*(x-1)<3*(z+y)" at (1.5, -2, 3), the greater side is 3 and the lesser side is 1, so the difference is 2. The form is -2x + 3y + 3z + 2, which also gives 2 there. If the sides were subtracted the wrong way round, the form would give -2 and the test would fail. Because the test compares the difference and not just its sign, a lost scale or constant would fail as well.

In the half-space table I add "1>x+y", which has the first row's sides swapped and must give the same {-1, -1, 0, 1}. I also add "leq(x/2,y-z)" with {-0.5, 1, -1, 0}, where x, y and z all appear across the two sides. "leq(x^2,y)" is a relation with one nonlinear side, and it must be refused.

The two loops repeat the same four coefficient comparisons, and I move them into ExpectForm. It still compares a, b, c and d with EXPECT_DOUBLE_EQ, still runs only for linear rows, and still reports the input text. The failure line now points into the helper, so the text in the message is what identifies the row, as it largely did before. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the sign of a zero coefficient does not matter in the new rows.

For the value comparisons I use EXPECT_NEAR with 1e-12 instead of EXPECT_DOUBLE_EQ. The form and the formula may round in a different order, and sums that nearly cancel can then differ by more than the few units in the last place that EXPECT_DOUBLE_EQ allows. The coefficients and points here are small, so 1e-12 is far above rounding noise and far below any real coefficient error.

Ownership needs some care, because the bare tree passed to ExtractLinearForm belongs to the test. I store the answer, free the tree, and only then assert, so that a failing ASSERT_TRUE does not also leak the tree and cause a second, misleading failure in the fixture's block check. The compiled formulas and derivatives are held by unique_ptr. The opening comment lists what results are checked against, so it has to mention the evaluated values too.

@@ -2,8 +2,9 @@
  * Tests linear forms, linear half-spaces, differentiability, symbolic derivatives and the
  * splitting of four-component points. Each test reads formula text into a tree and wraps it in a
  * CompiledFormula bound to the fixture's DocState, or hands the bare tree and that state to the
- * free functions. Results are checked against fixed coefficients, numbers computed by hand, or
- * central finite differences of the formula itself.
+ * free functions. Results are checked against fixed coefficients, numbers computed by hand, the
+ * values of the formula itself or of a relation's two sides, or central finite differences of the
+ * formula.
  */
 #include "evaluation/LinearForm.h"
 
@@ -34,6 +35,30 @@
     DocState doc;
 };
 
+// The first four points do not lie in one plane, so two linear functions that agree on them are the
+// same; at the last one no coordinate is 0, so a product of variables would show.
+const double kFormPoints[][3] = {{0, 0, 0}, {1.5, 0, 0}, {0, -2, 0}, {0, 0, 3}, {1.5, -2, 3}};
+
+// The value of a compiled formula at the point x, y, z, with u, v and w 0.
+double ValueAt(CompiledFormula& formula, const double* point)
+{
+    return formula.EvaluateAtUVXYZW(0, 0, point[0], point[1], point[2], 0);
+}
+
+double FormAt(const LinearForm& form, const double* point)
+{
+    return form.a * point[0] + form.b * point[1] + form.c * point[2] + form.d;
+}
+
+// text names the case in the failure message.
+void ExpectForm(const LinearForm& form, const LinearForm& expected, const char* text)
+{
+    EXPECT_DOUBLE_EQ(form.a, expected.a) << text;
+    EXPECT_DOUBLE_EQ(form.b, expected.b) << text;
+    EXPECT_DOUBLE_EQ(form.c, expected.c) << text;
+    EXPECT_DOUBLE_EQ(form.d, expected.d) << text;
+}
+
 // form holds the coefficients of a*x + b*y + c*z + d and is compared only when linear is true.
 struct FormCase {
     const char* input;
@@ -52,6 +77,11 @@
         {"-(x-y)/4+sin(pi/2)", true, {-0.25, 0.25, 0, 1}},
         {"z", true, {0, 0, 1, 0}},
         {"7", true, {0, 0, 0, 7}},
+        // Factors carried through nested parentheses, and y gathered from two quotients.
+        {"3*(x-2*(y+z))", true, {3, -6, -6, 0}},
+        {"(x+y)/2-(y-z)/4", true, {0.5, 0.25, 0.25, 0}},
+        // Each factor is linear, their product is not.
+        {"(x+1)*(y+1)", false, {}},
         // A parameter counts by its value (every name reads 1 here).
         {"a*x", true, {1, 0, 0, 0}},
         {"x*y", false, {}},
@@ -68,14 +98,43 @@
         // The extractor and the yes-or-no check must agree on every case.
         EXPECT_EQ(ExtractLinearForm(tree, &doc, &form), c.linear) << c.input;
         EXPECT_EQ(IsLinearInXYZ(tree, &doc), c.linear) << c.input;
-        if (c.linear) {
-            EXPECT_DOUBLE_EQ(form.a, c.form.a) << c.input;
-            EXPECT_DOUBLE_EQ(form.b, c.form.b) << c.input;
-            EXPECT_DOUBLE_EQ(form.c, c.form.c) << c.input;
-            EXPECT_DOUBLE_EQ(form.d, c.form.d) << c.input;
-        }
+        if (c.linear)
+            ExpectForm(form, c.form, c.input);
         // No CompiledFormula holds this tree, so the test frees it itself.
         FreeTree(tree);
+    }
+}
+
+TEST_F(LinearFormTest, LinearFormsAgreeWithTheFormula)
+{
+    // Only formulas without parameters: their values follow from x, y and z alone.
+    const char* texts[] = {"2*x+3*y-z+4", "2*(x+1)", "x/2", "-(x-y)/4+sin(pi/2)", "z", "7",
+        "3*(x-2*(y+z))", "(x+y)/2-(y-z)/4"};
+    for (const char* text : texts) {
+        FormulaNode* tree = ReadFormula(text);
+        LinearForm form{};
+        bool linear = ExtractLinearForm(tree, &doc, &form);
+        // Freed before the assertion, which may leave the test.
+        FreeTree(tree);
+        ASSERT_TRUE(linear) << text;
+
+        auto formula = Formula(text);
+        // The partial derivatives of a linear formula are its coefficients, at every point.
+        const double slopes[] = {form.a, form.b, form.c};
+        for (uint32_t code : {'x', 'y', 'z'}) {
+            std::unique_ptr<CompiledFormula> derivative(formula->MakeDerivative(code));
+            ASSERT_NE(derivative, nullptr) << text;
+            CompileFormula(derivative.get());
+            for (const auto& p : kFormPoints) {
+                EXPECT_NEAR(ValueAt(*derivative, p), slopes[code - 'x'], 1e-12)
+                    << text << " by " << static_cast<char>(code) << " at " << p[0] << ", " << p[1] << ", " << p[2];
+            }
+        }
+        CompileFormula(formula.get());
+        for (const auto& p : kFormPoints) {
+            EXPECT_NEAR(FormAt(form, p), ValueAt(*formula, p), 1e-12)
+                << text << " at " << p[0] << ", " << p[1] << ", " << p[2];
+        }
     }
 }
 
@@ -89,6 +148,11 @@
         {"x>2", true, {1, 0, 0, -2}},
         {"leq(2*z,x)", true, {1, 0, -2, 0}},
         {"geq(y,3*x-1)", true, {-3, 1, 0, 1}},
+        // The first case with its sides swapped is the same half-space.
+        {"1>x+y", true, {-1, -1, 0, 1}},
+        {"leq(x/2,y-z)", true, {-0.5, 1, -1, 0}},
+        // One side that is not linear is enough to refuse the relation.
+        {"leq(x^2,y)", false, {}},
         {"x=2", false, {}},
         {"#4108(x,y,z)", false, {}},
         {"x*y<1", false, {}},
@@ -98,11 +162,37 @@
         auto formula = Formula(c.input);
         LinearForm form{};
         EXPECT_EQ(formula->GetLinearHalfSpace(&form), c.linear) << c.input;
-        if (c.linear) {
-            EXPECT_DOUBLE_EQ(form.a, c.form.a) << c.input;
-            EXPECT_DOUBLE_EQ(form.b, c.form.b) << c.input;
-            EXPECT_DOUBLE_EQ(form.c, c.form.c) << c.input;
-            EXPECT_DOUBLE_EQ(form.d, c.form.d) << c.input;
+        if (c.linear)
+            ExpectForm(form, c.form, c.input);
+    }
+}
+
+TEST_F(LinearFormTest, HalfSpacesAgreeWithTheSides)
+{
+    // The form is the side the relation calls greater minus the other one, without rescaling.
+    const struct {
+        const char* relation;
+        const char* greater;
+        const char* lesser;
+    } cases[] = {
+        {"x+y<1", "1", "x+y"},
+        {"1>x+y", "1", "x+y"},
+        {"x>2", "x", "2"},
+        {"leq(2*z,x)", "x", "2*z"},
+        {"geq(y,3*x-1)", "y", "3*x-1"},
+        {"leq(x/2,y-z)", "y-z", "x/2"},
+        {"2*(x-1)<3*(z+y)", "3*(z+y)", "2*(x-1)"},
+    };
+    for (const auto& c : cases) {
+        LinearForm form{};
+        ASSERT_TRUE(Formula(c.relation)->GetLinearHalfSpace(&form)) << c.relation;
+        auto greater = Formula(c.greater);
+        auto lesser = Formula(c.lesser);
+        CompileFormula(greater.get());
+        CompileFormula(lesser.get());
+        for (const auto& p : kFormPoints) {
+            EXPECT_NEAR(FormAt(form, p), ValueAt(*greater, p) - ValueAt(*lesser, p), 1e-12)
+                << c.relation << " at " << p[0] << ", " << p[1] << ", " << p[2];
         }
     }
 }
@@ -129,9 +219,6 @@
             ASSERT_NE(derivative, nullptr);
             CompileFormula(derivative.get());
             CompileFormula(formula.get());
-            auto at = [&](const double* point) {
-                return formula->EvaluateAtUVXYZW(0, 0, point[0], point[1], point[2], 0);
-            };
             for (const auto& p : points) {
                 // A central difference with h = 1e-5 errs by about h squared times the third
                 // derivative, well inside the 1e-6 relative tolerance.
@@ -140,8 +227,8 @@
                 double below[3] = {p[0], p[1], p[2]};
                 above[code - 'x'] += h;
                 below[code - 'x'] -= h;
-                double difference = (at(above) - at(below)) / (2 * h);
-                double exact = derivative->EvaluateAtUVXYZW(0, 0, p[0], p[1], p[2], 0);
+                double difference = (ValueAt(*formula, above) - ValueAt(*formula, below)) / (2 * h);
+                double exact = ValueAt(*derivative, p);
                 EXPECT_NEAR(exact, difference, 1e-6 * std::max(1.0, std::fabs(exact)))
                     << text << " by " << static_cast<char>(code) << " at " << p[0] << ", " << p[1] << ", " << p[2];
             }
